The panel cannot be made narrow enough to sit beside another program on a small or highly scaled screen. Each row of controls must stand side by side on one line, so the widest row sets the smallest window width. If a button's words grow after that, or the screen is narrower still, the last controls in a row run past the right edge.

Let a row that is too wide continue on further lines below, in the same order, and let the window shrink accordingly. Where every row fits side by side, the layout must stay as it is today.

The measuring in `measure` treats a row as exactly one line. It adds up the cells that have a width of their own, counts the shared cells, and works out `least_width_px` as the owned widths, the gaps, the two margins and `share_least_dip` for each shared cell. The largest such sum over the rows becomes the minimum, and `limit_size` passes it to Windows as the narrowest client area. A single row with several buttons therefore decides how narrow the whole window can be.

Take a row of four cells at 96 dots an inch, with own widths of 40, 150, 110 and 160, and assume their words fit those widths. The cells need 460, three gaps of 10 add 30, and two margins of 12 add 24, so this row alone demands 514 pixels. At 144 dots an inch the same row demands 771, which is more than half of a 1366-pixel screen. The user then cannot put the panel beside the program it serves, although no single control is anywhere near that wide.

The minimum is also not a guarantee. An own width grows with the words in the control, and `lay_out` does not resize the window, so a button that gets longer words can make its row wider than the client area. In that case the present code keeps adding `widths[i] + gap` to `x`, and the last cell simply lands beyond the right edge. There is only a vertical scroll bar in this layout, so nothing brings that cell back.

I considered a horizontal scroll bar, but it would need a message that the main window passes on, and controls that must be scrolled to sideways are a poor answer for a small panel. Squeezing the own widths would cut the words on the buttons. The content already scrolls vertically when it is taller than the window, so extra height is the one thing this layout can always afford. That points to folding a row onto further lines.

The fold has to be decided before any width is shared out. So I first collect each cell with the least width it can accept, which is its own width or `share_least_dip` for a shared cell. Then `line_end` takes cells from left to right as long as they and their gaps fit in the room between the margins. It always takes at least one cell, so the loop advances even when the room is zero or negative, as it may be for a minimised window.

Sharing then happens within a line instead of within the row. `size_line` subtracts the own widths and gaps of that line from the room and divides the rest among its shared cells. A shared cell that ends up alone gets the full width. This also gives the digits their best chance, because `digits_font` is asked with the width the cell really gets after folding.

With the same four cells and a client area of 400, the present lines would place them at 12, 62, 222 and 342, and the last one would end at 502, which is 102 pixels outside. Under the new lines the room is 376. The first three cells need 320 with their gaps, and the fourth would bring that to 490, so it starts a second line at 12 and ends at 172. All four are inside the window.

Two shared cells show the other half of the change. At 400 the present formula gives each of them 183, which is below the 200 that `share_least_dip` names. The new lines see that 200 plus 10 plus 200 is 410 and does not fit in 376, so each cell gets a line of its own and is 376 wide. At a client width of 860 both versions give 413 to each cell, since (860 - 34) / 2 and (836 - 10) / 2 are the same.

That equality matters beyond the example. A row's old minimum is the sum of the same least widths, gaps and margins that `line_end` compares with the room. When the client area is at least that wide, all cells go onto one line, and the share, the heights and the vertical centring come out as before. The four-cell row stays on one line at exactly 514 and folds at 513, because the comparison includes equality.

The minimum width must follow, or nobody could ever reach a folded layout by dragging. Once a row may fold down to one cell per line, it needs no more than its widest cell, so `least_width_px` becomes the largest least width plus the two margins. A shared cell alone asks for 224 at 96 dots an inch, and a button with long words may ask for more. I leave the calculation in `limit_size` alone, since it already turns `least_width_px` into a frame size, and only explain there what the number now means.

The vertical gaps need some care. Today a row with nothing to show takes neither height nor gap, and that has to hold for each line as well. The gap above the row goes to the first line that has any height, and later lines with height get the smaller `fold_gap_dip`. If the first line of a folded row is empty and the second shows a button, the button still stands at the row's normal distance from the row above.

A hidden control still counts for the width, as it does now, because `own_width` is asked for it regardless. That keeps the minimum from jumping when the control is shown, and it keeps the one-line layouts unchanged. When such a control folds onto a line of its own, `cell_height` should give 0 for it, so the line costs nothing and the cell beside it gains the full width. One limit remains: a single cell whose own width exceeds the client area still runs past the edge, and only the minimum width guards against that.

In `fit_to_work_area` the order of steps already suits folding. The width is set first, `lay_out` runs for that width, and the height is then taken from the content. Because the minimum is now lower, a work area narrower than the widest row can get a window that really fits it, with its rows folded and a taller content behind the scroll bar. The work for each cell stays the same: one measurement of its least width, and one of its height at the width it finally gets.

A test should pin down the boundary by setting the client area to a row's full width and then one pixel less, and checking that the last cell moves to the left margin below the others. It should also check that at the smallest allowed width no control reaches beyond the right margin and no two shown controls overlap, and that at the starting width the positions are those of today. A row whose first line is empty deserves its own case, because that is where the gap could be counted wrongly. The order of the controls stays left to right and then downwards, so moving the focus should still follow the reading order.

@@ -22,14 +22,18 @@
 struct Cell {
     int id;
     int width_dip;  // at least this wide, wider when its one line of words needs it;
-                    // 0: an equal share of what the row's other cells leave
+                    // 0: an equal share of what the other cells of its line leave
     Face face;
     Fit fit;
 };
 
+constexpr int row_cells = 4;  // the most cells a row has
+
+// Cells side by side on one line; in a window too narrow for that the row
+// folds, and the cells that do not fit go on below, in the same order.
 struct Row {
-    int gap_above_dip;  // space above the row, when anything in it shows
-    Cell cells[4];      // left to right; an id of 0 ends them
+    int gap_above_dip;      // space above the row, when anything in it shows
+    Cell cells[row_cells];  // left to right; an id of 0 ends them
 };
 
 // The window from top to bottom, in its sections: what the drivers find,
@@ -58,8 +62,10 @@
 constexpr int layout_width_dip = 860;  // the client area's width at the start
 constexpr int start_height_dip = 760;  // and its height, when the screen has room
 constexpr int margin_dip = 12;         // around the content
-constexpr int cell_gap_dip = 10;       // between the cells of a row
-constexpr int share_least_dip = 200;   // the narrowest a shared cell gets before the window stops shrinking
+constexpr int cell_gap_dip = 10;       // between the cells of a line
+constexpr int fold_gap_dip = 6;        // between the lines of a folded row
+constexpr int share_least_dip = 200;   // the narrowest a shared cell gets before its row folds or, when it has
+                                       // a line of its own, before the window stops shrinking
 constexpr int button_pad_x_dip = 12, button_pad_y_dip = 7;
 constexpr int chart_dip = 170;
 constexpr int list_lines = 5;
@@ -127,6 +133,29 @@
     return width;
 }
 
+// A cell of the row being measured.
+struct Measured {
+    const Cell *cell;
+    HWND window;
+    int least_px;   // its own width, or the least a shared cell gets
+    int width_px;   // what its line gives it
+    int height_px;  // its height at that width
+};
+
+// The row's cells with the least width of each; how many there are.
+int measure_cells(const Layout &layout, HDC dc, const Row &row, Measured *cells)
+{
+    int count = 0;
+    for (const Cell &cell : row.cells) {
+        if (cell.id == 0)
+            break;
+        const HWND window = cell_window(layout, cell.id);
+        const int least_px = cell.width_dip > 0 ? own_width(layout, dc, cell, window) : px(layout, share_least_dip);
+        cells[count++] = {&cell, window, least_px, 0, 0};
+    }
+    return count;
+}
+
 // The digits in their large font when they fit on one line, else in the
 // window's own: the waiting words are longer than any reading.
 HFONT digits_font(const Layout &layout, HDC dc, HWND window, int width_px)
@@ -159,63 +188,96 @@
     return 0;
 }
 
+// Where the line that begins at cell `first` ends: it takes the cells that
+// fit side by side in `room_px`, and one at least.
+int line_end(const Layout &layout, const Measured *cells, int first, int count, int room_px)
+{
+    const int gap = px(layout, cell_gap_dip);
+    int taken_px = cells[first].least_px;
+    int end = first + 1;
+    for (; end < count && taken_px + gap + cells[end].least_px <= room_px; ++end)
+        taken_px += gap + cells[end].least_px;
+    return end;
+}
+
+// Gives the cells of one line their widths, fonts and heights; the line's
+// height, 0 when nothing in it shows.
+int size_line(const Layout &layout, HDC dc, Measured *line, int cells, int room_px)
+{
+    int left_px = room_px - px(layout, cell_gap_dip) * (cells - 1), shares = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (line[i].cell->width_dip > 0)
+            left_px -= line[i].least_px;
+        else
+            ++shares;
+    }
+    const int share_px = shares > 0 ? std::max(1, left_px / shares) : 0;
+    int tallest_px = 0;
+    for (int i = 0; i < cells; ++i) {
+        const Cell &cell = *line[i].cell;
+        const HWND window = line[i].window;
+        line[i].width_px = cell.width_dip > 0 ? line[i].least_px : share_px;
+        HFONT font = face_font(layout, cell.face);
+        if (cell.fit == Fit::digits)
+            font = digits_font(layout, dc, window, line[i].width_px);
+        if (reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)) != font)
+            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        line[i].height_px = cell_height(layout, dc, cell, window, font, line[i].width_px);
+        tallest_px = std::max(tallest_px, line[i].height_px);
+    }
+    return tallest_px;
+}
+
 struct Placed {
     HWND window;
     RECT box;  // in the content, before scrolling
     bool combo;
 };
 
-constexpr int cells_most = static_cast<int>(sizeof rows / sizeof rows[0]) * 4;
-
-// Measures every row for the client area's width; the content's height.
+constexpr int cells_most = static_cast<int>(sizeof rows / sizeof rows[0]) * row_cells;
+
+// Places the cells of one line, sized before, from the left margin on.
+void place_line(const Layout &layout, const Measured *line, int cells, int y, int line_height_px, Placed *placed,
+                int &count)
+{
+    int x = px(layout, margin_dip);
+    for (int i = 0; i < cells; ++i) {
+        const Fit fit = line[i].cell->fit;
+        // Words beside a taller control stand at its middle.
+        const int top = y + (fit == Fit::words ? (line_height_px - line[i].height_px) / 2 : 0);
+        const bool combo = fit == Fit::combo;
+        const int height = line[i].height_px + (combo ? px(layout, dropped_list_dip) : 0);
+        placed[count++] = {line[i].window, {x, top, x + line[i].width_px, top + height}, combo};
+        x += line[i].width_px + px(layout, cell_gap_dip);
+    }
+}
+
+// Measures every row for the client area's width, folded where it is too
+// narrow for the row; the content's height.
 int measure(Layout &layout, HDC dc, int width_px, Placed *placed, int &count, int &least_width_px)
 {
-    const int margin = px(layout, margin_dip), gap = px(layout, cell_gap_dip);
+    const int margin = px(layout, margin_dip), room_px = width_px - 2 * margin;
     int y = 0;
     count = 0;
     least_width_px = 0;
     for (const Row &row : rows) {
-        int widths[4] = {}, heights[4] = {}, cells = 0, owned_px = 0, shares = 0;
-        for (; cells < 4 && row.cells[cells].id != 0; ++cells) {
-            const Cell &cell = row.cells[cells];
-            if (cell.width_dip > 0) {
-                widths[cells] = own_width(layout, dc, cell, cell_window(layout, cell.id));
-                owned_px += widths[cells];
-            } else {
-                ++shares;
+        Measured cells[row_cells];
+        const int in_row = measure_cells(layout, dc, row, cells);
+        // Folded as far as it goes, a row is as wide as its widest cell.
+        for (int i = 0; i < in_row; ++i)
+            least_width_px = std::max(least_width_px, cells[i].least_px + 2 * margin);
+        bool begun = false;  // a line of this row shows something already
+        for (int first = 0, end = 0; first < in_row; first = end) {
+            end = line_end(layout, cells, first, in_row, room_px);
+            const int height_px = size_line(layout, dc, cells + first, end - first, room_px);
+            // A line with nothing to show takes no room, nor its gap.
+            if (height_px > 0) {
+                y += px(layout, begun ? fold_gap_dip : row.gap_above_dip);
+                begun = true;
             }
+            place_line(layout, cells + first, end - first, y, height_px, placed, count);
+            y += height_px;
         }
-        const int gaps_px = gap * (cells - 1) + 2 * margin;
-        least_width_px = std::max(least_width_px, owned_px + gaps_px + shares * px(layout, share_least_dip));
-        const int share_px = shares > 0 ? std::max(1, (width_px - owned_px - gaps_px) / shares) : 0;
-        int row_px = 0;
-        for (int i = 0; i < cells; ++i) {
-            const Cell &cell = row.cells[i];
-            const HWND window = cell_window(layout, cell.id);
-            if (widths[i] == 0)
-                widths[i] = share_px;
-            HFONT font = face_font(layout, cell.face);
-            if (cell.fit == Fit::digits)
-                font = digits_font(layout, dc, window, widths[i]);
-            if (reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)) != font)
-                SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-            heights[i] = cell_height(layout, dc, cell, window, font, widths[i]);
-            row_px = std::max(row_px, heights[i]);
-        }
-        // A row with nothing to show takes no room, nor its gap.
-        if (row_px > 0)
-            y += px(layout, row.gap_above_dip);
-        int x = margin;
-        for (int i = 0; i < cells; ++i) {
-            const Cell &cell = row.cells[i];
-            // Words beside a taller control stand at its middle.
-            const int top = y + (cell.fit == Fit::words ? (row_px - heights[i]) / 2 : 0);
-            const bool combo = cell.fit == Fit::combo;
-            const int height = heights[i] + (combo ? px(layout, dropped_list_dip) : 0);
-            placed[count++] = {cell_window(layout, cell.id), {x, top, x + widths[i], top + height}, combo};
-            x += widths[i] + gap;
-        }
-        y += row_px;
     }
     return y + margin;
 }
@@ -331,7 +393,8 @@
                            static_cast<DWORD>(GetWindowLongW(layout.window, GWL_EXSTYLE)));
         return SIZE{box.right - box.left + GetSystemMetrics(SM_CXVSCROLL), box.bottom - box.top};
     };
-    // The width first: the content's height is measured for it.
+    // The width first: the rows fold to it on a narrow screen, and the
+    // content's height is measured for it.
     const int width = std::min(static_cast<int>(frame(px(layout, layout_width_dip), 0).cx), work_width);
     SetWindowPos(layout.window, nullptr, 0, 0, width, work_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     lay_out(layout);
@@ -379,6 +442,7 @@
 {
     if (layout.font == nullptr)
         return;
+    // Wide enough for the widest cell; rows wider than the window fold.
     RECT box = {0, 0, layout.least_width_px, px(layout, least_height_dip)};
     AdjustWindowRectEx(&box, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
     limits.ptMinTrackSize.x = box.right - box.left + GetSystemMetrics(SM_CXVSCROLL);
